On the bank entry form, F9 asks for the correct balance, and the question cannot be called off. An empty answer is asked again whatever key ended it, and a typed figure is taken even when F4 or ESC ended it. Someone who presses F9 by mistake must change the balance. F4, labelled at the question, should return to the untouched form, and ESC should go to the main menu.

In correctBalance() the question runs in a loop that looks only at edit.value. FieldEdit also carries the key that ended the field, but nothing here reads it. An empty value goes round the loop again, and any value that textToCents accepts leaves it as the new balance. So the only way past the question is to give a figure, and that figure then goes into the last record shown. The balance is the number later entries are carried from, which makes a stray F9 expensive.

Two examples show it. If the user presses F4 with nothing typed, the present loop sees an empty value and shows "What is the correct Balance? " again. If the user types 500 and then presses F4, the loop takes 50000 cents as the answer, although F4 means cancel on this form. With the key examined before the value, both cases give no balance, and correctBalance() returns false before it reaches the DataTransaction. Typing 500 and pressing Enter still gives 50000 cents.

I give the two keys the meanings they already have in this program: ESC calls goToMainMenu(), which is also what the header of runBankEntry promises, and F4 steps back. Here F4 steps back to the form rather than out of it, because the user has only opened a question on top of the form and may have half a transaction typed. Treating an empty answer as a cancel would be shorter, but it would change what Enter on an empty field does today, so I leave that asking again. The loop moves into a function of its own that returns an optional, so that "no answer" is distinct from a balance of zero, which is a legitimate correction.

The question occupies row 24, which is also the form's key line. When F4 returns to the form, that line has to be cleared and the F4 and F5 labels written again, along with the two that drawKeyLabels() writes. While the question is up, F4 should be visible as an option, so kCancelLabel goes at the left of the same row. The prompt is centred and leaves that corner free. Writing the label moves the cursor, so I note the column after showPrompt and go back to it before editField starts. showKeyLabels leaves the colour that answers are typed in, so the field needs no colour change. The comment above correctBalance() must also say what false now covers.

editField probably ends on F4 and ESC, since editForm reports both keys, but that still has to be checked. Tests should pin down F9 then F4, both with nothing typed and after digits: the bank file keeps its bytes, the typed form values survive, and row 24 shows all four labels. A further case should press ESC at the question and expect the main menu with the file unchanged. A last one should confirm that Enter on an empty field asks again and that a figure followed by Enter is still stored.

@@ -141,25 +141,42 @@
     where_ = FormPosition{kTaxCodeField, 1};
   }
 
-  // True when the balance of the last record was overwritten.
+  // The balance typed, or nothing when F4 calls the question off; ESC goes to
+  // the main menu, as on the form.
+  std::optional<std::int32_t> askBalance() {
+    for (;;) {
+      showPrompt(app_, "What is the correct Balance? ");
+      // The label moves the cursor, which belongs just after the question.
+      const int answerColumn = app_.screen.column();
+      showKeyLabels(app_, {kCancelLabel});
+      app_.screen.locate(kCancelLabel.row, answerColumn);
+      std::string mask = "#########";
+      const FieldEdit edit = editField(app_, "", mask, 1, kBalanceHelp);
+      if (edit.key == keys::Esc) goToMainMenu();
+      if (edit.key == keys::F4) return std::nullopt;
+      if (edit.value.empty()) continue;
+      if (const auto cents = textToCents(edit.value)) return cents;
+      showMessage(app_, "Amount is too large");
+    }
+  }
+
+  // True when a balance was given and the form is to be shown anew; false,
+  // with the form's values kept, when there is no entry yet or F4 was pressed.
   bool correctBalance() {
     const int lastNumber = balanceRecord(*file_);
     if (lastNumber == 0) {
       refuse("No entries yet, so there is no balance to correct");
       return false;
     }
-    std::int32_t balance = 0;
-    for (;;) {
-      showPrompt(app_, "What is the correct Balance? ");
-      std::string mask = "#########";
-      const FieldEdit edit = editField(app_, "", mask, 1, kBalanceHelp);
-      if (edit.value.empty()) continue;
-      if (const auto cents = textToCents(edit.value)) {
-        balance = *cents;
-        break;
-      }
-      showMessage(app_, "Amount is too large");
-    }
+    const std::optional<std::int32_t> typed = askBalance();
+    if (!typed) {
+      // The question stood on the form's key line.
+      clearPromptLine(app_);
+      showKeyLabels(app_, {kCancelLabel, kAcceptLabel});
+      drawKeyLabels();
+      return false;
+    }
+    const std::int32_t balance = *typed;
     // The balance goes into the last record shown, unless another program
     // has added or changed one since: then the form shows the file anew.
     DataTransaction correcting;
